On a loaded machine the window-move tests can read a dragged window's place too early. A drop is measured as soon as the window stands still, which may be before the window manager has taken the drag at all. A drag is measured once the window has left its old place, which may be only partway. The tests then fail, and say that the window was put back, although the program did nothing wrong. After a drag or a drop that moves a window, its place should be read once it has arrived where the user put it. The existing checks and their tolerance should stay.

Both expectDragStands and dropStays move a window by its title bar and then read a rectangle called after, on which the remaining checks rest. The mouse tool's return does not mean that the window manager has handled the motion. The comment in expectDragStands says as much: on a loaded machine the last steps of the drag may be taken well after the mouse is released, so stillness alone could be the stillness from before the drag.

dropStays has no protection against this. It calls dragTitleBar and goes straight to standing, which probably returns once the place has not changed for a short while. Take a window whose frame's corner is at (300, 200), dropped at (120, 104), with a window manager that is slower than that while. Under the present lines after is (300, 200), so the check against (120, 104) with kEdgeResistance fails. The window then arrives, later reads about (120, 104), and the next check reports that it was put back from where the user dropped it. Both statements are false, and dropStays also returns (300, 200) to its caller as the place of the drop.

expectDragStands does wait, but only until the corner differs from before. The drag helper probably moves the mouse by a small first step and then by the rest, so that first step is enough to end the wait. With before at (100, 100) and by at (70, 60), a window manager that takes the first step and then stalls could leave the window near (112, 112). The wait ends and standing can accept that place. The comparison with (170, 160) then fails, since 58 and 48 pixels are both more than the 24 of kEdgeResistance.

The condition worth waiting for is therefore arrival, and the tests already define it: the corner is near the intended place, within kEdgeResistance. I put that wait and the following standing call in one function, landed, which both callers use. In the first example it keeps waiting while the corner is at (300, 200) and reads after only once the corner is within 24 pixels of (120, 104). In the second it does not accept (112, 112) and waits for the neighbourhood of (170, 160). Copying the wait to leave the old place into dropStays would be smaller, but it would keep the partway case. It would also time out for a window that already stands where it is dropped, whereas waiting for arrival succeeds there at once. A longer pause would only move the limit and slow every run.

This cannot fail a drag that passes today. A passing after already has to be near the intended place, and that is exactly the condition of the wait, so such a window meets it too. The checks themselves stay, including that the window has left before and that later equals after. When a window never arrives, the wait fails first, and the existing expectation still says where the window stands. The cost is a wait that runs to its bound in a case that fails anyway.

The cornered drop needs care, because its drag target and its resting place differ. The mouse aims for (-10, -10), and the window manager pulls the window to (0, 0). I keep target for the drag and name the resting place separately, so that the wait and the expectation use the same point. The two branches of the expectation then differ only in their wording, so they become one with the same texts.

A window that the user cannot move has no place to arrive at, so with moves false expectDragStands still calls standing alone. One limit remains: if a window starts within 24 pixels of its destination, the arrival wait is met before the drag is taken. The drags here probably go much further than that, and I do not want to tighten the tolerance, because the edges really do stick.

No new path is needed, since the existing drags and drops go through landed. What they should pin down is unchanged: the window arrives within the tolerance, and after the program is idle it stands at exactly the place first read. A small overload of where for a point gives the wait's failure text and the drop's message the same form.

@@ -40,6 +40,8 @@
 
 namespace {
 
+std::string where(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
 std::string where(const QRect &r)
 {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
@@ -112,6 +114,18 @@
 // lets a window's edge stick at the screen's and other windows' edges.
 constexpr int kEdgeResistance = 24;
 
+// Where `w` stands after a drag that takes its frame's corner to `to`. On a
+// loaded machine the window manager may take the drag's steps well after the
+// mouse is released, and with a rest between them, so stillness alone could
+// be the stillness before the drag or partway through it: the window comes
+// to `to` first (as near as its edges may stick), and then stands still.
+QRect landed(QWidget *w, QPoint to, const std::string &what)
+{
+    zemlo::testing::waitFor([&] { return near(outerOf(w).topLeft(), to, kEdgeResistance); },
+                            what + " to come to " + where(to));
+    return standing(w, what);
+}
+
 // The user drags `w` by its title bar by `by`, then waits: it stands where
 // the drag left it (or, for a window the user does not move, where it stood),
 // and stays there.
@@ -123,13 +137,9 @@
     const QRect before = standing(w, what + " before the drag");
     if (!dragTitleBar(w, by, what))
         return;
-    // A window the user moves leaves its place first: on a loaded machine
-    // the window manager may take the drag's last steps well after the
-    // mouse is released, so stillness alone could be the stillness before.
-    if (moves)
-        zemlo::testing::waitFor([&] { return outerOf(w).topLeft() != before.topLeft(); },
-                                what + " to leave " + where(before) + " after the drag");
-    const QRect after = standing(w, what + " after the drag");
+    // A window the user does not move has no new place to come to.
+    const QRect after = moves ? landed(w, before.topLeft() + by, what + " after the drag")
+                              : standing(w, what + " after the drag");
     // Any putting back has come once the program is idle (the frame's watch
     // ended, every event of the window manager's taken).
     zemlo::testing::waitIdle(what + " after the drag");
@@ -197,15 +207,15 @@
 {
     const QRect before = standing(w, what + " before the drop");
     const QPoint target = cornered ? QPoint(-10, -10) : to;
+    // Where the drop leaves the frame's corner: a window dropped past the
+    // screen's corner is pulled back into it.
+    const QPoint rest = cornered ? QPoint(0, 0) : to;
     if (!dragTitleBar(w, target - before.topLeft(), what))
         return {};
-    const QRect after = standing(w, what + " after the drop");
-    if (cornered)
-        EXPECT_TRUE(near(after.topLeft(), QPoint(0, 0), kEdgeResistance))
-            << what << ": dropped in the screen's corner, it stands at " << where(after);
-    else
-        EXPECT_TRUE(near(after.topLeft(), to, kEdgeResistance))
-            << what << ": dropped at (" << to.x() << ", " << to.y() << "), it stands at " << where(after);
+    const QRect after = landed(w, rest, what + " after the drop");
+    EXPECT_TRUE(near(after.topLeft(), rest, kEdgeResistance))
+        << what << ": dropped " << (cornered ? std::string("in the screen's corner") : "at " + where(to))
+        << ", it stands at " << where(after);
     // Any putting back has come once the program is idle.
     zemlo::testing::waitIdle(what + " after the drop");
     const QRect later = standing(w, what + " a moment after the drop");
